buildCandidates returns an empty set without any diagnostic when a row of pairs leads back to coordinate 1, as in (1, 2), (2, 1), and longer cycles can yield surplus candidates. Such pairs should give exactly one candidate per subset of coordinate 1's low positions.

Each row of pairs appends to the list of coordinate Q one entry for every entry that coordinate P holds, whatever Q already has. The closing comment says that only a coordinate's first patterns.size() derivations are used, but nothing at the return enforces that. transposeList and transposeIntMatrix take their width from the first list, which is coordinate 1's, and by their contract they return an empty result when any other list is shorter. The comment therefore holds only while coordinate 1's own list keeps its initial length, and a row with pair[1] equal to 1 lengthens it.

Take m = 3 and j = 0, which gives three patterns, with the pairs (1, 2), (2, 1). The first row gives coordinate 2 three entries, and the second brings coordinate 1 to six. The transposition then finds coordinate 2 too short, so the caller gets an empty set and no message. If a further (1, 2) follows, coordinate 2 grows to nine entries and the caller gets six candidates, although the header promises one per 1-subset of the three positions. Once a row is skipped when its coordinate already has patterns.size() entries, both inputs give three candidates.

I could trim the lists just before the transposition, but a cycle would still multiply them during derivation, only for the surplus to be thrown away. Refusing such rows would be wrong too, because the header does not count a pair leading back to coordinate 1 among the broken preconditions. Skipping keeps the entries that were derived first, which are the ones the closing comment already says are used. A coordinate other than 1 that is named as a child twice therefore still contributes the same entries.

A row whose parent is still empty appends nothing, so its child stays below the limit and a later row can fill it. The check for unreached coordinates keeps its meaning. The comment on the index loop also needs rewording, since a row no longer extends a list that is already full. A test should pin the two cyclic inputs above against the result for (1, 2) alone, and confirm that no diagnostic is sent.

@@ -128,7 +128,15 @@
     for (const IntVector& pair : pairs) {
         const std::int32_t P = pair[0] - 1;
         const std::int32_t Q = pair[1] - 1;
-        // Index loop: a row (p, p') may append to the table it reads.
+        // A coordinate needs one entry per pattern, and the first row that supplies them settles
+        // it. Coordinate 1 has its entries from the start, so a row leading back to it adds
+        // nothing. Example: with the rows (1, 2), (2, 1), deriving coordinate 1 again would make
+        // its list twice as long as that of coordinate 2, and the transposition at the end would
+        // come out empty.
+        if (vectorsByCoordinate[Q].size() >= patterns.size()) {
+            continue;
+        }
+        // Index loop: entry i of the parent is read from two tables.
         for (std::size_t i = 0; i < vectorsByCoordinate[P].size(); ++i) {
             const IntVector parent = vectorsByCoordinate[P][i];
             const std::int32_t U = highsByCoordinate[P][i];
@@ -166,8 +174,8 @@
                           " is not reached from coordinate 1 through pairs");
         }
     }
-    // Candidate c takes entry c of every coordinate's list, so only a coordinate's first
-    // patterns.size() derivations are used.
+    // Every coordinate's list now holds exactly patterns.size() entries, coordinate 1's included,
+    // so the transposition finds no short row. Candidate c takes entry c of every list.
     return {transposeList(vectorsByCoordinate), transposeIntMatrix(highsByCoordinate)};
 }
 
